The string benchmarks time one search, indexOf with a string needle, and one comparison, compareIgnoringCase. The library also offers lastIndexOf, both searches for a single unit, compareCodePointOrder, in-place lower and upper case conversion, and unit replacement. None of these is measured here, so a slowdown in them would go unnoticed. Please measure them next to the equivalent ICU calls, at the same four text sizes. Where the contract adds terminator work to lastIndexOf, measure that prescribed work as well. Every iteration must process the full text from the same starting state. Existing benchmark names and measurements stay as they are.

The opening comment promises string making, search, comparison and editing, with the library's operation next to the ICU calls it stands for. The registrations are much narrower than that. Search means indexOf with a string needle, comparison means compareIgnoringCase, and editing means append, concatenate and substring. The string services in QOVAicuC.h offer more operations whose cost grows with the text: lastIndexOf, the single-unit forms of both searches, compareCodePointOrder, convertToLower, convertToUpper and replace.

The cause is simply missing coverage, since nothing in the existing benchmarks computes a wrong value. It still matters, because these operations probably take different paths through ICU from the ones already timed. A unit search needs no needle handling at all, and a code point comparison does no folding. The figures for indexOf with a string and for compareIgnoringCase therefore cannot stand in for them.

The shape of the new benchmarks is already settled by the support header. Each operation gets a lib function and an icu function, registered under one name so that the report can pair them. A third variant, spec, is for operations whose contract prescribes extra work. I follow that scheme and use qbench::sizes for all the new cases, which gives 16, 1 Ki, 64 Ki and 1 Mi units. I considered one generic helper that takes the operation as a parameter, but the existing functions spell out their setup and their loop, and that makes each twin easy to check by eye.

For lastIndexOf with a string I reuse kNeedle and start at 0. The existing section comment says that this needle does not occur, so the search has to cover the whole text and the result is -1. Using the same needle in both directions also makes the indexOf and lastIndexOf rows comparable. The header says that lastIndexOf changes its needle as indexOf does, stripping it and terminating it again. It therefore gets a spec variant with the same stripTerminator and terminate steps around the ICU call.

The unit searches need a unit that is guaranteed to be absent, or the search could stop early. A rare-looking ASCII character would be a guess about the sample prose. The header of the support code states that every character of sampleText is in windows-1252, and U+E000, a private use code point, is not. I name it kAbsentUnit and put it beside kNeedle, with the reason in a comment. It is not a surrogate either, so ICU's special treatment of surrogates in unit searches does not come into play.

The unit searches get no spec variant. There is no needle string to strip, and the contract names no other preparation, so a third function would duplicate the twin. The only difference between the two sides is that the library's text carries its terminator, which makes a 16-unit text 17 units long. The existing indexOf pair already has the same difference.

compareCodePointOrder has to read both texts to the end, so the two operands must be equal. They must also be separate strings, because comparing a string with itself could be answered from the shared buffer address alone. I therefore build the sample text twice on each side. The library writes its answer through an int reference, which I preset to 2 as the compareIgnoringCase benchmark does. For equal texts both sides produce 0.

Case conversion is harder to measure, because it works in place. Timing convertToUpper alone would convert the text once in the untimed first call and then map text that is already upper case for the rest of the run. Copying the original back in each iteration would add the copy to the measurement. I prefer to convert to lower case and then to upper case within one iteration. After the untimed call the text is in upper case, and every timed iteration starts there and returns there.

This pairing also copes with letters whose mapping changes the length. If the sample holds a sharp s, for instance, the first round turns it into SS, the next lower-case step gives ss, and the upper-case step gives SS again. The text settles during the untimed call, so later iterations all see the same length. The ICU twin uses toLower and toUpper without arguments, because the library documents the default locale's rules. The root locale would be a different operation.

Replacement has the same problem of state. Replacing one letter by another would leave nothing to replace the second time. I replace every e by kAbsentUnit and then replace kAbsentUnit by e within the same iteration. Because kAbsentUnit never occurs in the sample, the second step restores exactly the positions that the first one changed. With a visible letter as the substitute, letters that were already there would turn into e on the way back.

A short text shows the round trip. Given "tree", the first replacement gives t, r and two U+E000 units, and the second gives "tree" again. If I used r as the substitute instead, "tree" would become "trrr" and then "teee", and the next iteration would start from a different text. On the ICU side findAndReplace with one-unit strings is the natural call for this. I build those strings before the loop, so that their construction is not charged to the twin. Neither unit is 0, so the special rules of the library's replace for 0 do not apply, and no spec variant is needed.

The effect on a run can be worked out from the names. Today a benchmark filter of indexOf selects the lib, icu and spec variants of one operation from this group, which is twelve runs at four sizes. With the unit search it also selects a pair, eight more, so twenty. A filter of lastIndexOf selects nothing from this group today. Afterwards it selects a triple and a pair, again twenty runs. The filter is case-sensitive, so indexOf does not pick up the lastIndexOf names.

The existing registrations keep their names, their functions and their order relative to each other, so results saved from earlier runs can still be matched by name. A full run takes longer, because the new operations also go up to 1 Mi units. If some script keeps a fixed list of expected names, it has to be checked, though the pairing by suffix probably makes such a list unnecessary. The opening comment also needs to mention case mapping, which is neither search nor comparison and is not obviously editing.

Benchmarks carry no assertions, so what remains to verify is mostly that the premises hold. A quick check through qkit::str would confirm that the searches return -1, that compareCodePointOrder gives 0, and that the text is unchanged after one replacement round. For case conversion it should compare the text after the first and the second round. I would also look at the allocation counters, since setup happens outside the measuring loop and only the operations themselves should show up there.

@@ -1,5 +1,5 @@
-// String making, search, comparison and editing: the library's operation next to the ICU calls
-// it stands for, at the four text sizes.
+// String making, search, comparison, case mapping and editing: the library's operation next to
+// the ICU calls it stands for, at the four text sizes.
 #include "alloc_count.h"
 #include "support.h"
 
@@ -134,6 +134,8 @@
 // --- indexOf with a string needle that does not occur: a search of the whole text -----------
 
 const std::u16string kNeedle = u"zebra crossing";
+// A private use unit: it is not in windows-1252, so no sample text holds it.
+constexpr char16_t kAbsentUnit = u'\uE000';
 
 void indexOfLib(benchmark::State& state) {
     void* hay = qbench::terminated(qbench::sampleText(units(state)));
@@ -160,6 +162,57 @@
     });
 }
 
+// --- lastIndexOf with the same absent needle: again a search of the whole text --------------
+
+void lastIndexOfLib(benchmark::State& state) {
+    void* hay = qbench::terminated(qbench::sampleText(units(state)));
+    void* needle = qbench::terminated(kNeedle);
+    qbench::measure(state, [&] { benchmark::DoNotOptimize(SS::lastIndexOf(hay, needle, 0)); });
+    SF::destroy(needle);
+    SF::destroy(hay);
+}
+
+void lastIndexOfIcu(benchmark::State& state) {
+    const UnicodeString hay = qbench::icu16(qbench::sampleText(units(state)));
+    const UnicodeString needle = qbench::icu16(kNeedle);
+    qbench::measure(state, [&] { benchmark::DoNotOptimize(hay.lastIndexOf(needle, 0)); });
+}
+
+// The needle stripped for the search and terminated again, as for indexOf.
+void lastIndexOfSpec(benchmark::State& state) {
+    const UnicodeString hay = qbench::icu16(qbench::sampleText(units(state)) + u'\0');
+    UnicodeString needle = qbench::icu16(kNeedle + u'\0');
+    qbench::measure(state, [&] {
+        qbench::stripTerminator(needle);
+        benchmark::DoNotOptimize(hay.lastIndexOf(needle, 0));
+        qbench::terminate(needle);
+    });
+}
+
+// --- indexOf and lastIndexOf with a single unit that does not occur -------------------------
+
+void indexOfUnitLib(benchmark::State& state) {
+    void* hay = qbench::terminated(qbench::sampleText(units(state)));
+    qbench::measure(state, [&] { benchmark::DoNotOptimize(SS::indexOf(hay, kAbsentUnit, 0)); });
+    SF::destroy(hay);
+}
+
+void indexOfUnitIcu(benchmark::State& state) {
+    const UnicodeString hay = qbench::icu16(qbench::sampleText(units(state)));
+    qbench::measure(state, [&] { benchmark::DoNotOptimize(hay.indexOf(kAbsentUnit, 0)); });
+}
+
+void lastIndexOfUnitLib(benchmark::State& state) {
+    void* hay = qbench::terminated(qbench::sampleText(units(state)));
+    qbench::measure(state, [&] { benchmark::DoNotOptimize(SS::lastIndexOf(hay, kAbsentUnit, 0)); });
+    SF::destroy(hay);
+}
+
+void lastIndexOfUnitIcu(benchmark::State& state) {
+    const UnicodeString hay = qbench::icu16(qbench::sampleText(units(state)));
+    qbench::measure(state, [&] { benchmark::DoNotOptimize(hay.lastIndexOf(kAbsentUnit, 0)); });
+}
+
 // --- compareIgnoringCase of a text and its upper-case form (equal, so read to the end) ------
 
 UnicodeString upper(std::size_t n) {
@@ -186,6 +239,49 @@
     qbench::measure(state, [&] {
         int result = a.caseCompare(b, U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER);
         benchmark::DoNotOptimize(result);
+    });
+}
+
+// --- compareCodePointOrder of two separate strings with equal text, so read to the end ------
+
+void compareCodePointOrderLib(benchmark::State& state) {
+    void* a = qbench::terminated(qbench::sampleText(units(state)));
+    void* b = qbench::terminated(qbench::sampleText(units(state)));
+    qbench::measure(state, [&] {
+        int result = 2;
+        SS::compareCodePointOrder(a, b, result);
+        benchmark::DoNotOptimize(result);
+    });
+    SF::destroy(a);
+    SF::destroy(b);
+}
+
+void compareCodePointOrderIcu(benchmark::State& state) {
+    const UnicodeString a = qbench::icu16(qbench::sampleText(units(state)));
+    const UnicodeString b = qbench::icu16(qbench::sampleText(units(state)));
+    qbench::measure(state, [&] {
+        int result = a.compareCodePointOrder(b);
+        benchmark::DoNotOptimize(result);
+    });
+}
+
+// --- case mapping in place, to lower case and then to upper case: after the untimed first call
+// every iteration starts from the same upper-case text and has letters to change in both steps.
+
+void convertCaseLib(benchmark::State& state) {
+    void* text = qbench::terminated(qbench::sampleText(units(state)));
+    qbench::measure(state, [&] {
+        SS::convertToLower(text);
+        SS::convertToUpper(text);
+    });
+    SF::destroy(text);
+}
+
+void convertCaseIcu(benchmark::State& state) {
+    UnicodeString text = qbench::icu16(qbench::sampleText(units(state)));
+    qbench::measure(state, [&] {
+        text.toLower();
+        text.toUpper();
     });
 }
 
@@ -313,6 +409,28 @@
     });
 }
 
+// --- replace every 'e' by the absent unit and then the absent unit by 'e', so that every
+// iteration starts from the same text.
+
+void replaceUnitLib(benchmark::State& state) {
+    void* text = qbench::terminated(qbench::sampleText(units(state)));
+    qbench::measure(state, [&] {
+        SS::replace(text, u'e', kAbsentUnit);
+        SS::replace(text, kAbsentUnit, u'e');
+    });
+    SF::destroy(text);
+}
+
+void replaceUnitIcu(benchmark::State& state) {
+    UnicodeString text = qbench::icu16(qbench::sampleText(units(state)));
+    const UnicodeString letter(u'e');
+    const UnicodeString absent(kAbsentUnit);
+    qbench::measure(state, [&] {
+        text.findAndReplace(letter, absent);
+        text.findAndReplace(absent, letter);
+    });
+}
+
 }  // namespace
 
 QBENCH_PAIR("call (marker export)", callLib, callIcu, qbench::single);
@@ -321,7 +439,15 @@
 QBENCH_PAIR("make(UTF-16)+destroy", makeUtf16Lib, makeUtf16Icu, qbench::sizes);
 QBENCH_TRIPLE("make(UTF-32)+destroy", makeUtf32Lib, makeUtf32Icu, makeUtf32Spec, qbench::sizes);
 QBENCH_TRIPLE("indexOf(string needle)", indexOfLib, indexOfIcu, indexOfSpec, qbench::sizes);
+QBENCH_TRIPLE("lastIndexOf(string needle)", lastIndexOfLib, lastIndexOfIcu, lastIndexOfSpec,
+              qbench::sizes);
+QBENCH_PAIR("indexOf(unit)", indexOfUnitLib, indexOfUnitIcu, qbench::sizes);
+QBENCH_PAIR("lastIndexOf(unit)", lastIndexOfUnitLib, lastIndexOfUnitIcu, qbench::sizes);
 QBENCH_PAIR("compareIgnoringCase", compareIgnoringCaseLib, compareIgnoringCaseIcu, qbench::sizes);
+QBENCH_PAIR("compareCodePointOrder", compareCodePointOrderLib, compareCodePointOrderIcu,
+            qbench::sizes);
+QBENCH_PAIR("convertToLower+convertToUpper", convertCaseLib, convertCaseIcu, qbench::sizes);
 QBENCH_TRIPLE("append", appendLib, appendIcu, appendSpec, qbench::sizes);
 QBENCH_TRIPLE("concatenate+destroy", concatenateLib, concatenateIcu, concatenateSpec, qbench::sizes);
 QBENCH_TRIPLE("substring+destroy", substringLib, substringIcu, substringSpec, qbench::sizes);
+QBENCH_PAIR("replace(unit)", replaceUnitLib, replaceUnitIcu, qbench::sizes);
